The chart test measures pictures in the Temp folder, but a picture left there by an earlier run passes the size check even if the keyword saves nothing this time. The measured charts must come from the current run, so that a broken save makes the test fail.

TailleImage loads a PNG from AppDir() + "Temp/" and returns its size. Its comment relies on a missing file giving an empty size, which fails the comparison. That only holds if the folder has no file of that name when the test starts. The file names are fixed and nothing in ChartsAreSavedInTemp clears them first, so a picture from an earlier run is indistinguishable from a new one.

Take statequipe2, which the test expects at 450 by 180. Suppose an earlier run left that file and GraphClassementEquipe now returns the right text but no longer writes the picture. With the present lines, TailleImage("statequipe2") reads the old file, returns 450 by 180, and the check passes. If the old file is removed first, the same call finds nothing, returns an empty size, and the check fails as the comment promises. When the keyword does save its chart, the result is 450 by 180 in both cases.

I remove the measured pictures at the start of the test, before any keyword runs. Comparing modification times would also work, but it depends on the file system's clock resolution. Removing the files inside TailleImage is not possible, because by then the keyword should already have written them. The removal and the measurement must use the same path, so I build it in one helper that both call. A missing file is the normal state of a clean folder and counts as success. A file that exists but cannot be removed stops the test with its name, since any later size check on it would prove nothing.

The loop covers statequipe1, statequipe2, spect and repartequipe, the four charts whose size the test reads. statequipe3 is checked only through the returned text, so an old copy of it cannot hide a failure. The expected sizes and texts stay as they are. It still has to be checked that no other test running at the same time depends on these four files.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "support_ui/PagesHtml.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,11 +65,21 @@
             E->Classe(Mot, Params, Resultat, "", &Saison);
         return Resultat;
     }
+    static QString CheminImage(const std::string& Nom)
+    {
+        return QString::fromStdString(AppDir() + "Temp/" + Nom + ".png");
+    }
+    // Removes the chart an earlier run may have left; false when it is still there.
+    static bool RetireImage(const std::string& Nom)
+    {
+        const QString Chemin = CheminImage(Nom);
+        return !QFile::exists(Chemin) || QFile::remove(Chemin);
+    }
     static QSize TailleImage(const std::string& Nom)
     {
         // The chart is read back from AppDir() + "Temp/"; a missing file gives an empty size,
         // which fails the comparison.
-        return QImage(QString::fromStdString(AppDir() + "Temp/" + Nom + ".png")).size();
+        return QImage(CheminImage(Nom)).size();
     }
 };
 
@@ -86,6 +97,10 @@
 TEST_F(MotsClesEquipe, ChartsAreSavedInTemp)
 {
     EnregistrePagesStatEquipe();
+    // The charts measured below must be this run's: an old picture of the right size would hide
+    // a keyword that saves nothing.
+    for (const char* Nom : {"statequipe1", "statequipe2", "spect", "repartequipe"})
+        ASSERT_TRUE(RetireImage(Nom)) << Nom;
     // With no Type the chart is statequipe2 at 450 by 180; "Point" picks statequipe3 and the
     // lowercase "evolution" picks statequipe1 at 400 by 400.
     EXPECT_EQ(Appel("GraphClassementEquipe", {"Equipe=Lyon"}), "#statequipe2.png#<img src=\"statequipe2.png\">");
